The stand-in modulator in the converter stage tests throws away samples that do not fill a whole byte at the end of a call. The real modulator keeps them and completes the byte on the next call. As a result, a DSD chain whose blocks end inside a byte gets the wrong bits and too small a count in these tests. The stand-in should carry such samples over, and forget them on reset. Please also cover blocks that end inside a byte for the two-stage and three-stage DSD chains, and check that a reset discards waiting samples.

StubModulator takes the place of CSdm5thCIFB in the DSD chains, so it has to treat the stream the way that class does. Its Process writes count / 8 bytes per channel, returns count / 8 * 8 and keeps nothing. The remaining count % 8 samples are lost. The next call then starts a new byte with its own first sample, as if the lost samples had never existed.

The real modulator is documented differently: samples that do not complete a byte wait for the next call, so that a stream cut into blocks of any size gives the same bits. The chain bases rely on this, because they cut the input by a frame count that follows from the stage ratio, and nothing in that rule makes a block end on a byte boundary. The stub is therefore wrong in exactly the situation where the byte position of the output is most interesting.

A first stage of 3/2 shows it. For 1500 input frames the two-stage chain cuts blocks of 682, 682 and 136 frames, and the stage makes 1023, 1023 and 204 samples. Under the present lines the modulator returns 1016, 1016 and 200, which is 2232 bits, although 2250 samples went in. With the samples carried over it returns 1016, then 1024 from 7 + 1023 samples, then 208 from 6 + 204. That is 2248 bits, with 2 samples still waiting.

The contents differ as well. Byte 127 should hold modulator sample 1016, which is input frame 677, so channel 0 gives 677 % 251 = 175. The present stub takes sample 1023 instead, which is frame 682, and writes 180. From there on the packed stream has slipped, and a test that expects the correct bytes would fail although the chain did nothing wrong.

I give the stub one vector of held samples per channel. Each call appends its input, writes one byte for every 8 samples in the vector, and erases what it has written. Since every channel receives the same count, the number of bytes is the same for all of them, and one result serves the whole call. The logged count remains the number of samples passed in, while the logged made value becomes the number of bits actually written. A call that begins with nothing held and passes a multiple of 8 gives the same bytes and the same result as today.

I could instead choose only ratios whose blocks are multiples of 8, but that merely avoids the case and leaves the stub contradicting the class it derives from. Putting the real modulator into these tests is not attractive either: its output is a delta-sigma bit pattern, whereas the stub's byte names the sample it came from, so a slipped position can be seen directly. Keeping the entire stream, indexed by a running total, would also work, but a modulator needs no more than the unfinished byte, and erasing the rest keeps the state small.

Reset needs care once the stub has state. If it only logged its name, samples from before the reset would fill the first byte after it, so it has to clear the held samples too. The reset test can pin this down with the two-stage chain it already builds. Six frames at x2 make 12 samples, which give 8 bits and leave 4 held. After a reset another 6 frames must again give 8 bits, and a further 6 without a reset must give 16. The last figure also shows that held samples survive from one Process call of the chain to the next.

For the two-stage chain I use the 3/2 case above and check the total, the modulator's block sizes and every byte of both channels. Byte B must equal the ramp at frame 8B x 2 / 3. This also covers the output cursor, because a cursor that advanced by bits returned rather than by whole bytes would put the second block in the wrong place. The byte after the result must still hold its filler value of 0xEE.

The three-stage chain divides its buffer by the second stage's ratio, so its blocks have a different size and deserve their own case. With x2 followed by 3/2 the first region is 1024 x 2 / 5 = 409 frames, and a block is 204 input frames. For 500 frames the modulator then receives 612, 612 and 276 samples. The present stub would return 608 + 608 + 272 = 1488 bits. With the carry it returns 608 + 616 + 272 = 1496, and 4 samples remain. The expected source frame is rounded down stage by stage: first 8B x 2 / 3, then half of that.

The existing DSD cases probably hand the modulator whole bytes only, in which case their expectations are unaffected; this still has to be checked by running them. The stub goes on using its channel pointers without a null check, and its comment continues to say so.

@@ -84,25 +84,35 @@
     uint64_t m_taken = 0;
 };
 
-// A modulator that writes, for every 8 samples, the first of them modulo 251 as one byte.
+// A modulator that writes, for every 8 samples of its stream, the first of them modulo 251 as one
+// byte. Like the real one, it keeps samples that do not complete a byte for the next call.
 class StubModulator : public CSdm5thCIFB {
 public:
-    StubModulator(int channels, Log& log) : CSdm5thCIFB(channels), m_channels(channels), m_log(log) {}
-    // Samples beyond the last multiple of 8 are neither written nor included in the result. The
+    StubModulator(int channels, Log& log) : CSdm5thCIFB(channels), m_held(channels), m_log(log) {}
+    // Samples beyond the last whole byte are held and not yet included in the result. The
     // channel pointers are used without a null check. Taking the remainder by 251 makes
     // neighbouring bytes and the two ramp channels differ: byte 0 is 0 for channel 0, but 100000 %
     // 251 = 102 for channel 1.
     int Process(const float* const* input, uint8_t* const* output, int count) override {
-        for (int c = 0; c < m_channels; ++c)
-            for (int b = 0; b < count / 8; ++b)
-                output[c][b] = uint8_t(int64_t(input[c][8 * b]) % 251);
-        m_log.push_back({"sdm", unsigned(count), unsigned(count / 8 * 8), input[0], output[0]});
-        return count / 8 * 8;
-    }
-    void Reset() override { m_log.push_back({"sdm.Reset"}); }
+        int made = 0;
+        for (size_t c = 0; c < m_held.size(); ++c) {
+            std::vector<float>& held = m_held[c];
+            held.insert(held.end(), input[c], input[c] + count);
+            const int bytes = int(held.size()) / 8;
+            for (int b = 0; b < bytes; ++b) output[c][b] = uint8_t(int64_t(held[8 * b]) % 251);
+            held.erase(held.begin(), held.begin() + 8 * bytes);
+            made = 8 * bytes;  // the same for every channel
+        }
+        m_log.push_back({"sdm", unsigned(count), unsigned(made), input[0], output[0]});
+        return made;
+    }
+    void Reset() override {
+        for (auto& held : m_held) held.clear();
+        m_log.push_back({"sdm.Reset"});
+    }
 
 private:
-    int m_channels;
+    std::vector<std::vector<float>> m_held;  // per channel, fewer than 8 between calls
     Log& m_log;
 };
 
@@ -334,6 +344,23 @@
     EXPECT_EQ(out[0][made / 8], 0xEE);
 }
 
+TEST(ConverterStageBase, DsdBytesContinueAcrossBlocks) {
+    Log log;
+    // At 3/2 a block of 682 frames makes 1023 samples, 7 more than 127 whole bytes.
+    Dsd2 chain(2, stub("s1", 2, 3, 2, 0, log), std::make_unique<StubModulator>(2, log));
+    auto in = ramps(2, 1500);
+    std::vector<std::vector<uint8_t>> out(2, std::vector<uint8_t>(300, 0xEE));
+    std::vector<uint8_t*> o = {out[0].data(), out[1].data()};
+    // 2250 samples reach the modulator; the last 2 still wait for the rest of their byte.
+    ASSERT_EQ(chain.Process(pointers(in).data(), o.data(), 1500), 2248u);
+    EXPECT_EQ(counts(log, "sdm"), (std::vector<unsigned>{1023, 1023, 204}));
+    // Byte B holds modulator input 8B, which is chain input 8B x 2 / 3.
+    for (int ch = 0; ch < 2; ++ch)
+        for (unsigned b = 0; b < 281; ++b)
+            ASSERT_EQ(out[ch][b], uint8_t(int64_t(in[ch][8 * b * 2 / 3]) % 251)) << ch << " " << b;
+    EXPECT_EQ(out[0][281], 0xEE);
+}
+
 TEST(ConverterStageBase, ThreeStageDsdSplitsTheBufferByTheSecondStagesRatio) {
     Log log;
     // With 204 frames in the first region, the x4 stage makes up to 816 more, and 204 + 816 = 1020
@@ -365,6 +392,22 @@
     EXPECT_EQ(out[0][made / 8], 0xEE);
 }
 
+TEST(ConverterStageBase, ThreeStageDsdBytesContinueAcrossBlocks) {
+    Log log;
+    // L1 = 1024 x 2 / (2 + 3) = 409; a block of 204 frames makes 612 samples, 76 bytes and 4 more.
+    Dsd3 chain(2, stub("s1", 2, 2, 1, 0, log), stub("s2", 2, 3, 2, 0, log), std::make_unique<StubModulator>(2, log));
+    auto in = ramps(2, 500);
+    std::vector<std::vector<uint8_t>> out(2, std::vector<uint8_t>(200, 0xEE));
+    std::vector<uint8_t*> o = {out[0].data(), out[1].data()};
+    ASSERT_EQ(chain.Process(pointers(in).data(), o.data(), 500), 1496u);
+    EXPECT_EQ(counts(log, "sdm"), (std::vector<unsigned>{612, 612, 276}));
+    // Rounded down stage by stage: 8B x 2 / 3 in front of stage 2, half of that at the input.
+    for (int ch = 0; ch < 2; ++ch)
+        for (unsigned b = 0; b < 187; ++b)
+            ASSERT_EQ(out[ch][b], uint8_t(int64_t(in[ch][8 * b * 2 / 3 / 2]) % 251)) << ch << " " << b;
+    EXPECT_EQ(out[0][187], 0xEE);
+}
+
 // The three chains write to the same log and are reset one after another, so the expected list is
 // their sequences joined: Dsd3, Pcm3, Dsd2.
 TEST(ConverterStageBase, ResetRunsTheStagesInOrderThenTheModulator) {
@@ -379,6 +422,15 @@
     for (const auto& c : log) order.push_back(c.who);
     EXPECT_EQ(order, (std::vector<std::string>{"s1.Reset", "s2.Reset", "sdm.Reset", "s1.Reset", "s2.Reset", "s3.Reset",
                                                "s1.Reset", "sdm.Reset"}));
+    // 6 frames make 12 samples: one byte, and 4 that wait. A reset discards those 4; without one
+    // they complete a second byte in the next call.
+    auto in = ramps(1, 6);
+    std::vector<uint8_t> bytes(2);
+    uint8_t* b[1] = {bytes.data()};
+    EXPECT_EQ(d2.Process(pointers(in).data(), b, 6), 8u);
+    d2.Reset();
+    EXPECT_EQ(d2.Process(pointers(in).data(), b, 6), 8u);
+    EXPECT_EQ(d2.Process(pointers(in).data(), b, 6), 16u);
 }
 
 TEST(ConverterStageBase, NullChannelsAndBrokenChainsNeverCrashOrHang) {
